Somebody who writes a blade file can have bladesim read it only by bringing the blade up or writing out one FRU's image, one blade per call. Please add `bladesim check [BLADE...]`. It should read each named blade, given by name or file, or the blades that came with the program when none is named. It should print `BLADE: ok` or the usual error for each, and go on after a bad one. The exit status is 0 when all are good, 3 when something fails, and 2 for an argument starting with `-`. `check` as first word then no longer means a program of that name.

`Run` is where a blade file gets read on the ordinary command line. It calls `FindPaths`, then `ReadBladeFile(BladeOf(line))`, and after that it either hands the options to `RunBlade` or writes an image with `DumpFru`. There is no way to stop after the reading. Somebody who edits a blade file therefore starts a whole blade to learn that no key is misspelt, or asks for an FRU image that they do not want. `Run` also handles one blade per call, so going through a folder of files needs a loop in a shell.

The parts for a check are already there. `ReadBladeFile` throws a `BladeError` that names file, line and key, and `BladeOf` turns a name into a file and suggests the nearest name when nothing fits. What stands in the way is the signature of `BladeOf`: it takes a whole `CommandLine`, although it uses only the paths and the blade's name. I let it take those two directly. `Run` then passes `options.m_paths` and `line.m_blade`, which are the same values as before, and the error text stays as it is. A check thus accepts the same names as `--blade` and rejects them in the same words.

I considered an option next to `--blade` instead. That would belong to `ParseCommandLine` and `CommandLine`, which describe one blade and a command to run in it, whereas a check takes several blades and runs nothing. The `Commands` table already holds words whose functions get `count` and `arguments` and return the exit status, so a further entry fits well. The function needs `BladeOf`, which stands below the table, so I declare it above the table and define it after `BladeOf`.

The new word has a cost: `bladesim check` now always means this command, even where a program called `check` could have been meant as the command to run in the blade. The other words in the table claim their names in the same way. `./check` does not equal the table's word, so it is not taken for the new command. The word probably also becomes a candidate when bladesim suggests a command for a mistyped one, which is welcome.

One bad file must not hide the state of the next, so each blade gets its own `try` in `CheckBlade`. An error goes to standard error with the `bladesim: ` prefix, a success goes to standard output, and the loop continues. `FindPaths` and, with no blade named, `ShippedBlades` run once for the whole call and concern no single blade, so an exception from either ends the command. Both kinds of failure return `NotBroughtUp`, whose comment also covers a blade that could not do what was asked of it. A separate status would give scripts one more case without telling them more.

With no blade named, I take the list from `ShippedBlades`, which makes the bare command a quick test of an installation. An argument that starts with `-` gets a usage line and `BadUsage` before any path is looked up, because otherwise `--help` would be treated as a blade's name. A file whose name really starts with a dash can still be given as `./-name`.

Take `bladesim check front-board-only frnt-board-only`, assuming that the first blade is sound and that `FindBlade` returns an unknown name unchanged. With the new command, the first prints `front-board-only: ok`. The second reports that there is neither a file nor a blade of this name and asks `did you mean front-board-only?`, and the status is 3. Today the table has no `check`, and a caller who passes the misspelt name through `--blade` gets the same sentence from `BladeOf`, but learns nothing about any other blade in that call.

A test should pin down that a bad blade placed first does not prevent the `ok` line of a good one after it, and that the status is still 3. It should also check that the bare command returns 0 for the blades that come with the program, and that `bladesim check --help` returns 2. An existing test of a misspelt `--blade` name, if there is one, guards the changed signature of `BladeOf`. The help text probably lives with the command-line parser, so whether it should mention the new command still has to be checked there.

@@ -1,4 +1,5 @@
-// bladesim: brings up a simulated blade, runs a command in it and takes it down; gives orders to a running blade.
+// bladesim: brings up a simulated blade, runs a command in it and takes it down; gives orders to a running blade;
+// checks blade files.
 #include "bm_dev/Nearest.h"
 #include "sim/base/Error.h"
 #include "sim/base/ExitStatus.h"
@@ -30,6 +31,8 @@
 
 namespace {
 
+int RunCheckCommand(int count, char** arguments);
+
 /// The commands that bring no blade up, and those for shelves, by the first word of the command line.
 struct BladeCommand {
     std::string_view m_word;
@@ -40,7 +43,7 @@
     {"fault", RunControlCommand},   {"controller", RunControlCommand}, {"show", RunControlCommand},
     {"tool", RunToolCommand},       {"media", RunMediaCommand},        {"switch", RunSwitchCommand},
     {"list", RunListCommand},       {"attach", RunAttachCommand},      {"shelf", RunShelfCommand},
-    {"capture", RunCaptureCommand},
+    {"capture", RunCaptureCommand}, {"check", RunCheckCommand},
 };
 
 /// A first word that is most likely a mistyped command; a program of that name is meant as it stands.
@@ -52,20 +55,53 @@
     return bm_dev::DidYouMean(word, words);
 }
 
-/// The file of `--blade`. A name that nothing has is answered with the nearest that there is.
-std::string BladeOf(const CommandLine& line) {
-    std::string file = FindBlade(line.m_options.m_paths, line.m_blade);
+/// The file of `--blade`, or of a blade to check. A name that nothing has is answered with the nearest that there is.
+std::string BladeOf(const Paths& paths, const std::string& blade) {
+    std::string file = FindBlade(paths, blade);
     std::error_code ignored;
     if (file.find('/') != std::string::npos || std::filesystem::exists(file, ignored)) return file;
     throw BladeError(file + ": there is neither a file nor a blade of this name" +
-                     bm_dev::DidYouMean(file, ShippedBlades(line.m_options.m_paths)) + " (bladesim list shows them)");
+                     bm_dev::DidYouMean(file, ShippedBlades(paths)) + " (bladesim list shows them)");
+}
+
+/// Whether the blade's file can be read; says so, or what is wrong.
+bool CheckBlade(const Paths& paths, const std::string& blade) {
+    try {
+        ReadBladeFile(BladeOf(paths, blade));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bladesim: %s\n", error.what());
+        return false;
+    }
+    std::printf("%s: ok\n", blade.c_str());
+    return true;
+}
+
+/// `bladesim check [BLADE...]`: reads the files of these blades, or of those that came with the program, and goes on
+/// after a bad one. Returns the status to exit with.
+int RunCheckCommand(int count, char** arguments) {
+    std::vector<std::string> blades(arguments + 2, arguments + count);
+    if (std::ranges::any_of(blades, [](const std::string& blade) { return blade.starts_with('-'); })) {
+        std::fprintf(stderr, "usage: bladesim check [BLADE...]\n");
+        return BadUsage;
+    }
+    try {
+        const Paths paths = FindPaths();
+        if (blades.empty()) blades = ShippedBlades(paths);
+        int status = 0;
+        for (const std::string& blade : blades)
+            if (!CheckBlade(paths, blade)) status = NotBroughtUp;
+        return status;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bladesim: %s\n", error.what());
+        return NotBroughtUp;
+    }
 }
 
 /// Looks up the blade's name or file first: its errors are reported before anything is set up.
 int Run(CommandLine line) {
     Options& options = line.m_options;
     options.m_paths = FindPaths();
-    options.m_blade = ReadBladeFile(BladeOf(line));
+    options.m_blade = ReadBladeFile(BladeOf(options.m_paths, line.m_blade));
     if (!line.m_replay.empty()) options.m_replay = ReadRecording(line.m_replay);
     if (!line.m_dumpFru) return RunBlade(options);
     DumpFru(options.m_blade, line.m_dumpFru->first, line.m_dumpFru->second);
